The button tests describe each scripted handler as a positional list of flags such as `{{}, 1, true, false, false}`, which cannot be read without looking up the struct. A handler can also leave the chain only at whatever event it sees first. As a result, most tested changes happen inside a callback or during set-up.

Please make the scripts readable by name. Also cover a handler that leaves at its release, unregistering between presses, registering again without priority or for other buttons, interrupting a long press between polls, and a reset while a button is held. Existing checks must stay as strict.

The `Handler` struct in these tests holds a `buttonAction`, an id and three booleans, and every test fills it by position. A line such as `Handler late{{}, 2, false, false, false};` means "declines, does not interrupt, does not unregister", but a reader learns that only by going back to the struct. The struct comment even has to spell out one example to make the notation usable.

The positional form is also fragile. `Handler h{{}, 1, true, true, false};` in the interrupt test and `Handler leaves{{}, 1, false, false, true};` in the unregister test differ from the ordinary handlers only in which slot holds `true`. If someone swaps two slots, the code still compiles and the handler quietly plays another role.

The second weakness is in what a script can express. `unregister_self` is a single yes or no, and `record` acts on it at whatever event arrives. A handler with that flag therefore leaves at the first event it is asked about, which in the existing test is the press. There is no way to script a handler that takes a press, stays for the release and leaves then, although a dialog that closes itself when the button comes up would plausibly do just that.

The public interface offers more than the callbacks exercise. `BUTTON_UnregisterCallback` and `BUTTON_InterruptLongPress` are ordinary functions, so a module can call them between two polls. `BUTTON_RegisterCallback` is documented to take an already linked handler out first and put it back at the head or the tail, and `BUTTON_Reset` to return to a state with no button held. I want tests that pin those promises down directly.

I give every field of `Handler` a default and let the tests use designated initializers. The file already relies on a defaulted `operator==`, so it is built as C++20 and this needs no newer language level. Taking the event is the default because most of the handlers do that, so the common script becomes `{.id = 1}`, and anything unusual shows up by name, as in `{.id = 3, .take = false}`.

I replace `unregister_self` with `leave_on`, a set of event kinds built from the same flags the events carry. `record` tests `flags & h->leave_on`, so `BUTTON_PRESS` reproduces the existing case and `BUTTON_RELEASE` gives the new one. I considered a general hook, a function object run on each event, but it would move behaviour into every test body and hide it again. I leave `take` as a boolean, because no case I am adding needs a handler that accepts one kind and refuses another.

For the existing unregister test the outcome must not move. Today handler 1 receives the press with `unregister_self` true, logs it, leaves and declines, and the expected order is 1, 2, 2, 2, 2. With `leave_on = BUTTON_PRESS` the same press has the `BUTTON_PRESS` bit set, so it logs, leaves and declines at the same point. If a fault ever let it see a later event, that event would still be recorded and the comparison would still fail.

With `leave_on = BUTTON_RELEASE` and the default `take`, the sequence is different. For presses at 1 and 20 with releases at 10 and 30, handler 1 logs the press at 1 and stays, because the press flag does not match. It logs the release at 10 and leaves. Handler 2, registered behind it, then gets the press at 20 and the release at 30. I compare full events here, since both the times and the handler ids matter.

Two tests copy the handler ids out of `events` with the same loop before comparing them. The new chain tests would need that loop again, so I put it into a small function, `asked()`, next to `add`. The expected sequences in the two old tests stay exactly as they are. I also let `add` expect 1 from `BUTTON_RegisterCallback`, which is the documented answer, so first and repeated registrations are checked wherever a test goes through it.

For registering again without `BUTTON_PRIORITY`, I use three handlers that all decline, so a single press asks the whole chain and reveals its order. Starting from 1, 2, 3, registering handler 1 again should give 2, 3, 1, which covers removal at the head. Registering handler 3 from there should give 2, 1, 3, which covers removal in the middle. Between the two presses the button has to be released and polled, and I clear the record so that whatever the untaken release produces does not matter.

Registering again can also change what a handler wants. A handler first added for Enter with every kind, and then for Left with presses only, should report nothing for Enter and nothing for the release of Left. The one event left is the press of Left at 20. A stale button set or stale flags would add entries, so a whole-vector comparison catches both.

For unregistering from outside, I drop handler 1 after its first press and release are complete, then add it again, then drop handler 2. The ids should read 1, 1, 2, 2, 2, 2, 1, 1: the third pair shows that the returning handler went behind handler 2, and the last pair shows that it is still linked. I deliberately do not unregister a handler in the middle of its own hold, because the interface does not say who should get the release then, and a test should not invent an answer.

The interrupt between polls follows the long-press timeline. A press at 1 gives long presses at 502 and 602, and the next would come at 702. Calling `BUTTON_InterruptLongPress` at 650 should remove that one and the later ones, while the release at 1000 still carries `BUTTON_HAD_LONGPRESS`. A second press at 1100 should produce its own long press at 1601, which proves that the interruption ends with the hold. I avoid interrupting before the first long press, since the declaration speaks only of the current one.

The reset case holds Enter from 1, resets at 300 and registers the handler again with the button still down. If reset really forgets the held button, the next poll at 301 reports a new press and the long press comes at 802, counted from 301 and not from 1. The release at 851 then carries the long-press mark. If an old press time survived, a long press would appear at 502, and if the held button survived, the second press would be missing, so one expected vector separates both faults.

@@ -22,14 +22,14 @@
 // shows who was asked, not only who took the event.
 std::vector<Event> events;
 
-// A registered callback and its scripted behaviour. The tests fill it by position: {{}, 1, true,
-// false, false} is an empty action, id 1, takes the event, no interrupt, stays registered.
+// A registered callback and its scripted behaviour. The tests name the fields they set: {.id = 1}
+// takes every event it is asked about, never interrupts and stays registered.
 struct Handler {
     buttonAction action{};
-    int id;
-    bool take;             // value returned to the chain
-    bool interrupt_long;   // calls BUTTON_InterruptLongPress on a long press
-    bool unregister_self;  // takes itself out of the chain when asked
+    int id = 0;
+    bool take = true;             // value returned to the chain
+    bool interrupt_long = false;  // calls BUTTON_InterruptLongPress on a long press
+    uint8_t leave_on = 0;         // the event kinds at which it takes itself out of the chain
 };
 
 // Logs the event before acting on the flags, so a call that interrupts the long press or removes
@@ -40,7 +40,7 @@
     events.push_back({h->id, CLOCK_getms(), buttons, flags});
     if (h->interrupt_long && (flags & BUTTON_LONGPRESS))
         BUTTON_InterruptLongPress();
-    if (h->unregister_self)
+    if (flags & h->leave_on)
         BUTTON_UnregisterCallback(&h->action);
     return h->take;
 }
@@ -49,7 +49,16 @@
 // every handler.
 void add(Handler &h, uint32_t buttons, unsigned flags)
 {
-    BUTTON_RegisterCallback(&h.action, buttons, flags, record, &h);
+    EXPECT_EQ(BUTTON_RegisterCallback(&h.action, buttons, flags, record, &h), 1);
+}
+
+// The handler ids on record, for tests that care only about who was asked and in what order.
+std::vector<int> asked()
+{
+    std::vector<int> ids;
+    for (const Event &e : events)
+        ids.push_back(e.handler);
+    return ids;
 }
 
 constexpr uint32_t ENTER = BUTTON_Mask(BUT_ENTER);
@@ -101,7 +110,7 @@
 
 TEST_F(Buttons, ShortPressGivesPressAndRelease)
 {
-    Handler h{{}, 1, true, false, false};
+    Handler h{.id = 1};
     add(h, ENTER, ALL);
     hold(ENTER, 10, 210);
     // Polling on to 1000 shows that nothing follows the release. The 200 ms hold ends before the
@@ -113,7 +122,7 @@
 
 TEST_F(Buttons, LongPressRepeatsEvery100msAndMarksTheRelease)
 {
-    Handler h{{}, 1, true, false, false};
+    Handler h{.id = 1};
     add(h, ENTER, ALL);
     // The press at 1 puts the marks at 501, 601 and 701, so the events come at 502, 602 and 702.
     // The next would be at 802, after the release.
@@ -129,7 +138,7 @@
 
 TEST_F(Buttons, RepeatsFollowASlowMainLoop)
 {
-    Handler h{{}, 1, true, false, false};
+    Handler h{.id = 1};
     add(h, ENTER, ALL);
     // Set before the first advance, so the press is seen at 1 and the first long-press mark is
     // 501.
@@ -150,7 +159,7 @@
 
 TEST_F(Buttons, PressDuringLongPressIsNotReported)
 {
-    Handler h{{}, 1, true, false, false};
+    Handler h{.id = 1};
     add(h, LEFT | RIGHT, ALL);
     poll_until(0);
     gui.buttons = LEFT;
@@ -179,9 +188,9 @@
 
 TEST_F(Buttons, OnlyTheHandlerThatTookThePressSeesTheRelease)
 {
-    Handler first{{}, 1, true, false, false};  // release only
-    Handler taker{{}, 2, true, false, false};  // press and release
-    Handler declines{{}, 3, false, false, false};
+    Handler first{.id = 1};  // release only
+    Handler taker{.id = 2};  // press and release
+    Handler declines{.id = 3, .take = false};
     // Registration order is the asking order here. At 5 ms handler 3 declines, handler 1 is passed
     // over because it did not ask for presses, and handler 2 takes it.
     add(declines, ENTER, ALL);
@@ -197,10 +206,10 @@
 
 TEST_F(Buttons, PriorityHandlersAreAskedFirstLatestInFront)
 {
-    Handler gui_handler{{}, 1, true, false, false};
-    Handler late{{}, 2, false, false, false};
-    Handler prio1{{}, 3, false, false, false};
-    Handler prio2{{}, 4, false, false, false};
+    Handler gui_handler{.id = 1};
+    Handler late{.id = 2, .take = false};
+    Handler prio1{.id = 3, .take = false};
+    Handler prio2{.id = 4, .take = false};
     add(gui_handler, ENTER, ALL);
     add(late, ENTER, ALL);
     add(prio1, ENTER, ALL | BUTTON_PRIORITY);
@@ -209,10 +218,7 @@
     add(prio2, ENTER, ALL | BUTTON_PRIORITY);
     gui.buttons = ENTER;
     poll_until(1);
-    std::vector<int> order;
-    for (const Event &e : events)
-        order.push_back(e.handler);
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 1}));  // the taker ends the walk
+    EXPECT_EQ(asked(), (std::vector<int>{4, 3, 1}));  // the taker ends the walk
 
     // Registering again moves a handler (it is never in the chain twice).
     gui.buttons = 0;
@@ -229,9 +235,45 @@
     EXPECT_EQ(events[0].handler, 1);
 }
 
+TEST_F(Buttons, RegisteringAgainWithoutPriorityMovesToTheTail)
+{
+    Handler a{.id = 1, .take = false};
+    Handler b{.id = 2, .take = false};
+    Handler c{.id = 3, .take = false};
+    add(a, ENTER, ALL);
+    add(b, ENTER, ALL);
+    add(c, ENTER, ALL);
+    // Handler 1 goes from the head to the tail. All decline, so one press asks the whole chain.
+    add(a, ENTER, ALL);
+    gui.buttons = ENTER;
+    poll_until(1);
+    EXPECT_EQ(asked(), (std::vector<int>{2, 3, 1}));
+
+    gui.buttons = 0;
+    poll_until(2);
+    events.clear();
+    // Handler 3 now goes from the middle to the tail.
+    add(c, ENTER, ALL);
+    gui.buttons = ENTER;
+    poll_until(3);
+    EXPECT_EQ(asked(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Buttons, RegisteringAgainReplacesButtonsAndKinds)
+{
+    Handler h{.id = 1};
+    add(h, ENTER, ALL);
+    add(h, LEFT, BUTTON_PRESS);
+    hold(ENTER, 1, 10);
+    hold(LEFT, 20, 30);
+    // Neither Enter nor the release of Left is wanted any more.
+    const std::vector<Event> want = {{1, 20, LEFT, BUTTON_PRESS}};
+    EXPECT_EQ(events, want);
+}
+
 TEST_F(Buttons, InterruptStopsRepeatsUntilTheNextPress)
 {
-    Handler h{{}, 1, true, true, false};
+    Handler h{.id = 1, .interrupt_long = true};
     add(h, ENTER, ALL);
     hold(ENTER, 1, 1000);
     hold(ENTER, 1100, 1700);
@@ -246,26 +288,94 @@
     EXPECT_EQ(events, want);
 }
 
+TEST_F(Buttons, InterruptBetweenPollsStopsTheRepeats)
+{
+    Handler h{.id = 1};
+    add(h, ENTER, ALL);
+    gui.buttons = ENTER;
+    poll_until(650);
+    // Called outside any handler, after the long press at 602 and before the one due at 702.
+    BUTTON_InterruptLongPress();
+    hold(ENTER, 651, 1000);  // the button simply stays down
+    hold(ENTER, 1100, 1650);
+    const std::vector<Event> want = {{1, 1, ENTER, BUTTON_PRESS},
+                                     {1, 502, ENTER, BUTTON_LONGPRESS},
+                                     {1, 602, ENTER, BUTTON_LONGPRESS},
+                                     {1, 1000, ENTER, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS},
+                                     {1, 1100, ENTER, BUTTON_PRESS},
+                                     {1, 1601, ENTER, BUTTON_LONGPRESS},
+                                     {1, 1650, ENTER, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS}};
+    EXPECT_EQ(events, want);
+}
+
 TEST_F(Buttons, HandlerMayUnregisterItselfDuringDispatch)
 {
-    Handler leaves{{}, 1, false, false, true};
-    Handler stays{{}, 2, true, false, false};
+    Handler leaves{.id = 1, .take = false, .leave_on = BUTTON_PRESS};
+    Handler stays{.id = 2};
     add(leaves, ENTER, ALL);
     add(stays, ENTER, ALL);
     hold(ENTER, 1, 10);
     hold(ENTER, 20, 30);
-    std::vector<int> order;
-    for (const Event &e : events)
-        order.push_back(e.handler);
     // Handler 1 is asked at the first press only. The walk still reaches handler 2 after handler 1
     // has left, and handler 2 then gets both presses and both releases.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
+TEST_F(Buttons, HandlerMayUnregisterItselfAtItsRelease)
+{
+    Handler leaves{.id = 1, .leave_on = BUTTON_RELEASE};
+    Handler stays{.id = 2};
+    add(leaves, ENTER, ALL);
+    add(stays, ENTER, ALL);
+    hold(ENTER, 1, 10);
+    hold(ENTER, 20, 30);
+    // Handler 1 sees its own press through to the end; the next press is handler 2's.
+    const std::vector<Event> want = {{1, 1, ENTER, BUTTON_PRESS},
+                                     {1, 10, ENTER, BUTTON_RELEASE},
+                                     {2, 20, ENTER, BUTTON_PRESS},
+                                     {2, 30, ENTER, BUTTON_RELEASE}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(Buttons, UnregisterBetweenPressesHandsTheButtonOn)
+{
+    Handler first{.id = 1};
+    Handler second{.id = 2};
+    add(first, ENTER, ALL);
+    add(second, ENTER, ALL);
+    hold(ENTER, 1, 10);
+    BUTTON_UnregisterCallback(&first.action);
+    hold(ENTER, 20, 30);
+    // Back in the chain, but now behind handler 2, which goes on taking the button.
+    add(first, ENTER, ALL);
+    hold(ENTER, 40, 50);
+    BUTTON_UnregisterCallback(&second.action);
+    hold(ENTER, 60, 70);
+    // A press and a release for each hold.
+    EXPECT_EQ(asked(), (std::vector<int>{1, 1, 2, 2, 2, 2, 1, 1}));
+}
+
+TEST_F(Buttons, ResetMakesAHeldButtonANewPress)
+{
+    Handler h{.id = 1};
+    add(h, ENTER, ALL);
+    gui.buttons = ENTER;
+    poll_until(300);
+    BUTTON_Reset();
+    add(h, ENTER, ALL);
+    hold(ENTER, 301, 851);
+    // The long press counts from the new press at 301, not from the one at 1.
+    const std::vector<Event> want = {{1, 1, ENTER, BUTTON_PRESS},
+                                     {1, 301, ENTER, BUTTON_PRESS},
+                                     {1, 802, ENTER, BUTTON_LONGPRESS},
+                                     {1, 851, ENTER, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS}};
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(Buttons, HandlersSeeOnlyTheirButtonsAndKinds)
 {
-    Handler enter_press{{}, 1, true, false, false};
-    Handler left_all{{}, 2, true, false, false};
+    Handler enter_press{.id = 1};
+    Handler left_all{.id = 2};
     add(enter_press, ENTER, BUTTON_PRESS);
     add(left_all, LEFT, ALL);
     hold(ENTER, 1, 700);  // no long press or release handler for Enter
